The colour-depth tests repeat the same checks by hand. Four times a loop compares the shown picture with the source picture pixel by pixel, and the nearest-colour check spells out the same squared colour distance twice. When one of the comparison loops fails, the message gives two colour numbers but not the pixel, and a shown picture that is larger than the source would pass. Please state each of these checks in one place, keep the tests as strict as they are, and have a failed comparison report the pixel or the differing sizes.

The tests for a cancelled question, for a failed reduction and for the promotions all make the same claim: the window shows the colours of `picture`. Each time that claim is written as two nested loops around `ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(picture, x, y))`, and the promotion test has the loops twice. The wording is identical in all four places, so a reader has to compare them to learn that nothing differs.

The repetition also hides a weakness in the failure message. The `ASSERT_EQ` in those loops streams nothing after it, so a failure prints the expressions with `x` and `y` as names and the two colour values. If the shown pixel at 5,2 were 0xFF0000 and the source pixel 0x0000FF, the output would give 16711680 and 255 and leave the position open. The nearest-colour check further down does stream `x << "," << y`, so the four plain loops are the odd ones out.

A second weakness is the loop bounds, which come from `picture` alone. Suppose a 37x23 picture were shown as 40x23 with the first 37 columns intact. The present loops visit only those 37 columns and pass, although the shown picture is not the one the test put there. In the other direction, a smaller shown picture would have its pixels asked for outside its size, which is a poor way to discover a wrong size.

I move the claim into a fixture method, `ShowsColoursOf`, next to `ShownColours`, because both ask about the picture in the window through `Display()`. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(ShowsColoursOf(picture))` and the helper supplies the message. It compares the sizes first and then the pixels, and it returns at the first pixel that differs. For the examples above the messages become "pixel 5,2: 16711680, expected 255" and "40x23, expected 37x23".

The shared test header already has `SamePicture`, and I considered using it here. It compares pixel format, colour table and bytes as well as size, which is wrong for the promotions: a 4-bit picture shown at 8 or 24 bits keeps its colours but not its format. The cancelled and failed cases could take it, but then one claim would again be expressed in two ways, and these tests already check `ImageBitCount` separately. A colour comparison that is independent of depth fits all four places.

A void helper with `ASSERT_EQ` inside would be the other obvious form. A fatal assertion in such a helper only returns from the helper, so the calling test would carry on after a mismatch unless it also checked for a fatal failure. With the result type, `ASSERT_TRUE` stands in the test body and ends the test at the same point as today. That matters in the promotion test, where the step to 24 bits should not run on a picture that is already wrong.

The nearest-colour check has its own duplication. For each pixel it sums the squared differences of three channels inside the loop over `standard` to find `best`, and then writes the same sum again for the colour actually shown. The check only means something if both sums use the same formula, and today nothing but careful copying guarantees that. I put the sum into a static `ColourDistance` taking two colours, and use it for both sides of the comparison.

The arithmetic stays as it is: the shifts 0, 8 and 16, the mask 0xFF, and an `int` total. For a source colour 0x000007 and the entry 0x000000 the only differing channel gives 7 * 7, so the distance is 49 under the present lines and under `ColourDistance`. If black is the nearest entry, `best` is 49 and a shown black pixel satisfies the assertion, exactly as now. The largest possible total is 3 * 255 * 255 = 195075, far below the starting value `1 << 30`. The order of the arguments does not matter, since the difference is squared.

I keep the comparison on distances and do not require a particular table entry. Two entries can be equally near to a colour, and the test should accept either of them. The assertion also keeps its `x << "," << y` suffix, because `ColourDistance` knows nothing about positions. The table comparison just before that loop remains the check that the shown picture uses the standard colours.

The size check is the only new demand on the program, and I expect it to hold in all four places. The cancelled and failed commands must leave the picture alone, and the bitmap class documents that a change of pixel format keeps the picture. No further tests are needed, since the existing cases exercise both helpers. What they should go on pinning down is that colours survive a cancel, a failure and both promotions, and that the step down to 16 colours picks a nearest entry for each pixel.

@@ -77,6 +77,29 @@
                 colours.insert(ColorAt(Display(), x, y));
         return colours;
     }
+    // Whether the shown picture has the size of picture and its colour in
+    // every pixel, whatever the depths of the two.
+    ::testing::AssertionResult ShowsColoursOf(const TBitmap& picture) {
+        if (Display().Width() != picture.Width() || Display().Height() != picture.Height())
+            return ::testing::AssertionFailure() << Display().Width() << "x" << Display().Height() << ", expected "
+                                                 << picture.Width() << "x" << picture.Height();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (ColorAt(Display(), x, y) != ColorAt(picture, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                                         << ColorAt(Display(), x, y) << ", expected "
+                                                         << ColorAt(picture, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The sum of the squared channel differences of two colours.
+    static int ColourDistance(uint32_t a, uint32_t b) {
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            distance += diff * diff;
+        }
+        return distance;
+    }
 
     std::vector<std::pair<int, int32_t>> calls;
     int exportedBits = 0;
@@ -137,9 +160,7 @@
     EXPECT_FALSE(ImageChanged);
     EXPECT_FALSE(ImageUndoSaved);
     EXPECT_EQ(ImageBitCount, 24);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(picture, x, y));
+    ASSERT_TRUE(ShowsColoursOf(picture));
 }
 
 // "1&6 colors (poster)" on an 8-bit picture records QUANTIZE16 before the
@@ -194,9 +215,7 @@
     EXPECT_EQ(ImgHandle, 0);
     EXPECT_FALSE(ImageChanged);
     EXPECT_EQ(ImageBitCount, 24);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(picture, x, y));
+    ASSERT_TRUE(ShowsColoursOf(picture));
 }
 
 // Promoting keeps every pixel's colour; only true colour records "TRUECOLOR".
@@ -210,16 +229,12 @@
     EXPECT_EQ(ImageBitCount, 8);
     EXPECT_EQ(PixelFormatDepth(Display().PixelFormat()), 8);
     EXPECT_TRUE(Lines().empty());
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(picture, x, y));
+    ASSERT_TRUE(ShowsColoursOf(picture));
 
     ItemNamed("mnuPromote241")->trigger();
     EXPECT_EQ(ImageBitCount, 24);
     EXPECT_EQ(Lines(), std::vector<std::string>{"TRUECOLOR"});
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(picture, x, y));
+    ASSERT_TRUE(ShowsColoursOf(picture));
 
     MakePicture(picture, 24);
     Show(picture);
@@ -231,21 +246,9 @@
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t c = ColorAt(picture, x, y);
             int best = 1 << 30;
-            for (uint32_t e : standard) {
-                int d = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int diff = int((e >> shift) & 0xFF) - int((c >> shift) & 0xFF);
-                    d += diff * diff;
-                }
-                best = std::min(best, d);
-            }
-            const uint32_t got = ColorAt(Display(), x, y);
-            int distance = 0;
-            for (int shift : {0, 8, 16}) {
-                const int diff = int((got >> shift) & 0xFF) - int((c >> shift) & 0xFF);
-                distance += diff * diff;
-            }
-            ASSERT_EQ(distance, best) << x << "," << y;
+            for (uint32_t e : standard)
+                best = std::min(best, ColourDistance(e, c));
+            ASSERT_EQ(ColourDistance(ColorAt(Display(), x, y), c), best) << x << "," << y;
         }
 }
 
